Starting an asynchronous relay operation means raising the in-flight count and handing over a matching context. This bookkeeping is repeated by hand for connects, reads and writes, and the write reuses the read's context in a way that depends on careful argument ordering. Keep these steps together in one place and make starting a write as simple as starting a read, with no change in relaying.

Three operations are started here: the upstream connect in `accept`, the read in `read`, and the write at the end of `onRead`. Each must raise `operationsInFlight` and give GIO an `Op` that holds the owner, the link and the direction. The two steps belong together, because the callback takes the `Op` back and accounts for the operation that was counted. At present they are separate statements at each call, so a new operation could easily include one and forget the other.

The write is the odd one out. `read` is a small function that allocates its own `Op`, whereas `onRead` passes on the `Op` it has just received by calling `op.release()` inside the argument list. Because C++ does not fix the order in which arguments are evaluated, the stream, the buffer and the cancellable must first be copied into locals, with a comment to warn the next reader. That hazard comes only from reusing the `Op`; the relaying itself does not need it.

I want a helper, `startOp`, that raises the count and returns a new `Op`, and a `write` function shaped like `read`. `onRead` then only has to ask for `count` bytes to be written. Passing the `unique_ptr` into `write` would save an allocation, but it would keep the release ordering problem and leave the write with a different form from the other two. The cost of my choice is one small allocation and one extra `shared_ptr` copy per chunk, which should be negligible next to the socket I/O. I leave the lowering of the count out of this, since the `Op` lives until its callback returns, and tying the count to its destructor would make the count fall later.

Suppose a read in direction 0 returns 1500. Today `onRead` raises the count by one and asks for 1500 bytes from `buffers[0]` to be written to `output(0)`, with `onWritten` as the callback. With `write`, the count still rises by one, and the same buffer, length, stream, priority, cancellable and callback are used. The only difference is that `onWritten` receives a fresh `Op` with the same owner, link and direction, while the read's `Op` is freed when `onRead` returns. For the connect, `startOp(link, 0)` gives the same contents as `new Op{this, link, 0}`.

Two details need care. `startOp` runs while the arguments are evaluated, so the count is still raised before the GIO function itself is entered. The link also stays alive throughout, because `onRead` holds its own `Op` until after `write` has copied the shared pointer into the new one. Nothing changes for callers of `addForward`. A useful test sends more than one buffer's worth of data each way through a forward, checks that the bytes arrive intact, and then calls `closeAll` during a transfer to confirm that it returns, since a miscounted operation would probably show up there.

@@ -179,10 +179,16 @@
         // it.
         g_socket_client_set_enable_proxy(client.get(), FALSE);
         auto target = adoptRef(g_network_address_new(targetHost.c_str(), forward.targetPort));
-        ++operationsInFlight;
         g_socket_client_connect_async(client.get(), G_SOCKET_CONNECTABLE(target.get()),
                                       link->cancellable.get(), &Impl::onConnected,
-                                      new Op{this, link, 0});
+                                      startOp(link, 0));
+    }
+
+    // Counts one more operation in flight and makes what it carries. The result goes straight to
+    // an asynchronous call, whose callback takes it back and lowers the count.
+    Op* startOp(const std::shared_ptr<Link>& link, int direction) {
+        ++operationsInFlight;
+        return new Op{this, link, direction};
     }
 
     static void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -223,11 +229,19 @@
     // previous chunk was fully written, so the buffer is never overwritten while in use and a slow
     // receiver slows the sender down.
     void read(const std::shared_ptr<Link>& link, int direction) {
-        ++operationsInFlight;
         auto& buffer = link->buffers[static_cast<size_t>(direction)];
         g_input_stream_read_async(link->input(direction), buffer.data(), buffer.size(),
                                   G_PRIORITY_DEFAULT, link->cancellable.get(), &Impl::onRead,
-                                  new Op{this, link, direction});
+                                  startOp(link, direction));
+    }
+
+    // Starts writing the first `count` bytes of one direction's buffer, which the read before it
+    // filled.
+    void write(const std::shared_ptr<Link>& link, int direction, gsize count) {
+        auto& buffer = link->buffers[static_cast<size_t>(direction)];
+        g_output_stream_write_all_async(link->output(direction), buffer.data(), count,
+                                        G_PRIORITY_DEFAULT, link->cancellable.get(),
+                                        &Impl::onWritten, startOp(link, direction));
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -250,15 +264,7 @@
             if (--link.openDirections == 0) self.closeLink(op->link);
             return;
         }
-        ++self.operationsInFlight;
-        // These are read out before the call because `op.release()` is one of its arguments, and
-        // C++ does not fix the order in which arguments are evaluated.
-        GOutputStream* output = link.output(op->direction);
-        auto& buffer = link.buffers[static_cast<size_t>(op->direction)];
-        GCancellable* cancellable = link.cancellable.get();
-        g_output_stream_write_all_async(output, buffer.data(), static_cast<gsize>(count),
-                                        G_PRIORITY_DEFAULT, cancellable, &Impl::onWritten,
-                                        op.release());
+        self.write(op->link, op->direction, static_cast<gsize>(count));
     }
 
     static void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
